The damaged-file tests build their one shared compressed file from a single FASTQ input, so no damage is ever tried on a file that really holds read pairs. The library hands pairs over differently: as two outputs drained side by side, or as one interleaved output. A fault in how either form reports a failure would go unnoticed. Please cover a paired file of several blocks: it should come back intact in both forms, be refused when its blocks, content or trailer are damaged, and close cleanly when the caller stops before reading.

The suite compresses in.fastq with MIREL_compressFromFile and keeps the resulting bytes in good_. The shared damage check then calls decompressToBuffers with its interleave argument set to false. With a file of single reads that call drains one output, so the failure is observed on output 1 alone, and the interleaved form is never requested.

That matters because the interface promises more for pairs. MIREL_read returns MIREL_READ_ERROR on output 1 or 2 once the job has failed, and interleave_output joins the two reads of each pair into one output. Two outputs mean two places that wait for data while the job fails. If one of them were not woken, the drain on that output would hang, and a file of single reads is not built to show it.

Setting kFlagPaired on a block of a single-read file does not replace a real paired file. It makes a block disagree with its neighbours, but its content is still single reads. I want a sound paired file as the starting point, so that each refusal can be traced to the damage applied and to nothing else.

The setup therefore gets a second compressed file, made with MIREL_compressFromPairedFiles from the existing text and a matching text of second reads. matesOf copies the records and turns the mark " 1:N:0:" in each name into " 2:N:0:". A name ending in "0 1:N:0:ACGTAC" becomes one ending in "0 2:N:0:ACGTAC". I prefer this to generating a text from another seed, because the generator draws part of each name at random and the names of a pair would then not match. Changing one digit keeps the names paired and still makes the two outputs differ, so a swap of outputs fails the comparison.

The size stays at kRecords, 100050 records per input. The format header says that a block holds 50,000 records, or 100,000 when paired. One input gives blocks of 50,000, 50,000 and 50 records. Two inputs hold 200,100 records together and should give blocks of 100,000, 100,000 and 100. Both files then have three blocks and a trailer, and the paired tests assert the count of four entries before they rely on it.

For the refusals I extend expectRefusedEverywhere instead of writing a second checker. A new paired argument defaults to false, so the present three-argument calls keep their meaning. For a paired file the file path sets interleave_output, because then a single output path is named, and the check that nothing is left at that path has a clear object. Without it the library has to place two files, and how it names them probably depends on code that I would have to check first, so I do not build an expectation on that.

The buffer part becomes a loop over both values of interleave, and the interleaved pass is skipped for single reads. In each pass the result must be error 1, the message must hold the expected text, and readFailed must be true. I give each pass its own strings and its own readFailed, since a flag left true by the first pass would hide a missing failure in the second. A trace names the form, so a failing assertion says which one broke.

The table of whole-block damage applies unchanged to a paired file: cuts, drops, a repeat, a swap and the file written twice. Copying it would leave two lists to keep in step, so the body of that test becomes expectWholeBlockDamageRefused, which takes the good bytes and the paired argument. Two short tests call it, one per file. The single-read file still runs the same cases with 1 and 4 threads, and its entry count is still asserted.

As an example, take the case that drops the second block. At present it joins blocks 0 and 2 and the trailer of the single-read file, and expects "out of order" from the file path and from one plain buffer pass. With the paired file the same case joins the corresponding paired blocks and expects the same text three times: from the interleaved file, from the two separate outputs and from the interleaved buffer output. The integrity check must fail too.

The other damage needs a table of its own. Clearing kFlagPaired on the second or the last block leaves the first block paired, so the blocks disagree and the message should speak of "paired and of single reads". I leave the first block alone here, because a paired block decoded as single reads might fail for another reason first, and the test should not depend on which check wins. The lambda also expects the flag to be set beforehand; otherwise clearing it would change nothing.

The same table changes the content hash of the last block, the trailer's record count and its content checksum, and one stored byte under the old checksum. For the count I subtract 2, which is one whole pair: 200,100 becomes 200,098. An odd total could be refused merely for being odd, while an even one has to be caught by comparing it with the records that were read. The last case swaps the first two blocks and also rewrites their numbers, so it is the recorded block order that should expose it, with the message about the end record.

I do not flip a byte in the middle of the paired qualities with the checksum made anew. The result of such a flip depends on where it lands in the compressed section, and it may end as a decoding failure instead of a content mismatch. Changing the stored content hash tests the comparison itself without that uncertainty.

Refusals mean little unless the untouched file is accepted, so one test reads it in both forms. The separate outputs must equal the two input texts, and the interleaved output, in buffers and in a file, must equal the records of both texts taken in turn. Writing that file also shows that a good job does leave a file at the path it is given, whereas the refusal check expects its own output path to be empty. The integrity check must pass as well.

The early close needs care with two outputs. Reading only output 1 could block if the job fills output 2 first, because nobody drains it. The test therefore waits with MIREL_inputIsInterleaved, expects 1, and closes without reading anything. The interface documents a close before the end as a success when nothing has failed, so error 0 is the right expectation, and the close has to release whatever still waits to write. The remaining cost is run time, since the suite compresses one more file and decodes damaged copies of it several times, and I accept that for an output form that had no damage coverage here.

@@ -1,6 +1,8 @@
-// Damaged compressed files of several blocks, read through every output of
-// the library's interface: to a file, to caller buffers and the integrity
-// check. Whatever the damage (a cut, a block dropped, repeated or moved, a
+// Damaged compressed files of several blocks, of single reads and of read
+// pairs, read through the outputs of the library's interface: to a file
+// (pairs interleaved), to caller buffers (pairs as two outputs and as one)
+// and the integrity check.
+// Whatever the damage (a cut, a block dropped, repeated or moved, a
 // byte changed, content changed under a checksum made anew, a block of
 // another version or reference), each path ends with an error, leaves no
 // FASTQ file behind and never hands over data as the file's content.
@@ -24,8 +26,37 @@
 using test::Names;
 using test::Quals;
 
-// Three blocks: two full ones and a short last one.
+// Records of each input file. One input makes three blocks, two full ones and
+// a short last one; so do two inputs, as a block of pairs holds twice as many
+// records.
 constexpr uint64_t kRecords = 100050;
+
+// The second reads for `text`: the same records, named as read 2 of a pair.
+std::string matesOf(std::string text) {
+  const std::string mark = " 1:N:0:";
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) text[at + 1] = '2';
+  return text;
+}
+
+// The records of both texts in turn, as one interleaved output holds them.
+// Both texts have the same number of records and end with a line break.
+std::string interleaved(const std::string& first, const std::string& second) {
+  std::string out;
+  out.reserve(first.size() + second.size());
+  auto copyRecord = [&out](const std::string& from, size_t& at) {
+    size_t end = at;
+    for (int line = 0; line < 4; ++line) end = from.find('\n', end) + 1;
+    out.append(from, at, end - at);
+    at = end;
+  };
+  size_t at1 = 0, at2 = 0;
+  while (at1 < first.size()) {
+    copyRecord(first, at1);
+    copyRecord(second, at2);
+  }
+  return out;
+}
 
 // The byte range one stored block takes in the file, header included.
 struct Block {
@@ -85,8 +116,9 @@
   encodeTrailer(h, info, t);
 }
 
-// One good compressed file is built per suite and shared by all tests: kRecords records from the
-// reference bases, compressed with 2 threads. The static pointers are created in SetUpTestSuite
+// Two good compressed files are built per suite and shared by all tests: one of kRecords records
+// from the reference bases, and one of pairs made of these records and their mates, both
+// compressed with 2 threads. The static pointers are created in SetUpTestSuite
 // and deleted in TearDownTestSuite, between library init and cleanup.
 class DamagedFile : public testing::Test {
  protected:
@@ -103,9 +135,18 @@
     (void)MIREL_closeFile(f);
     // The compressed bytes are held in memory so tests can cut and rewrite copies of them.
     good_ = new std::string(test::readFile(dir_->file("good.fastq.ozx")));
+    mates_ = new std::string(matesOf(*text_));
+    test::writeFile(dir_->file("mates.fastq"), *mates_);
+    f = MIREL_openFile(dir_->file("pair.fastq.ozx").c_str(), "wf");
+    ASSERT_EQ(MIREL_compressFromPairedFiles(f, dir_->file("in.fastq").c_str(), dir_->file("mates.fastq").c_str(), &p).error,
+              0);
+    (void)MIREL_closeFile(f);
+    goodPair_ = new std::string(test::readFile(dir_->file("pair.fastq.ozx")));
   }
   static void TearDownTestSuite() {
     (void)MIREL_cleanLib();
+    delete goodPair_;
+    delete mates_;
     delete good_;
     delete text_;
     delete dir_;
@@ -113,8 +154,10 @@
   }
 
   // Every output path fails on `bytes`; the message of the file path has
-  // `expected` in it.
-  static void expectRefusedEverywhere(const std::string& bytes, const std::string& expected, int threads) {
+  // `expected` in it. A `paired` file is written to one interleaved file and
+  // read into caller buffers both as two outputs and as one.
+  static void expectRefusedEverywhere(const std::string& bytes, const std::string& expected, int threads,
+                                      bool paired = false) {
     // Every call reuses the same two paths, so cases must run one after another.
     const std::string ozx = dir_->file("bad.fastq.ozx");
     const std::string out = dir_->file("bad.fastq");
@@ -122,6 +165,7 @@
     mirelFile* f = MIREL_openFile(ozx.c_str(), "r");
     MIREL_parameter_t p = test::quietParams(threads);
     p.force = 1;
+    p.interleave_output = paired ? 1 : 0;
     MIREL_result_t toFile = MIREL_decompressToFile(f, out.c_str(), &p);
     (void)MIREL_closeFile(f);
     EXPECT_EQ(toFile.error, 1);
@@ -129,28 +173,40 @@
     // An ifstream that cannot open the path shows no FASTQ file was left.
     EXPECT_FALSE(std::ifstream(out).good()) << "no FASTQ may be left behind";
 
-    std::string out1, out2;
-    bool readFailed = false;
-    MIREL_result_t toBuffers = test::decompressToBuffers(ozx, threads, false, &out1, &out2, &readFailed);
-    EXPECT_EQ(toBuffers.error, 1);
-    EXPECT_NE(std::string(toBuffers.message).find(expected), std::string::npos) << toBuffers.message;
-    EXPECT_TRUE(readFailed) << "reading the outputs must report the failure";
+    for (bool interleave : {false, true}) {
+      if (interleave && !paired) continue;
+      SCOPED_TRACE(interleave ? "buffers, interleaved" : "buffers, not interleaved");
+      std::string out1, out2;
+      bool readFailed = false;
+      MIREL_result_t toBuffers = test::decompressToBuffers(ozx, threads, interleave, &out1, &out2, &readFailed);
+      EXPECT_EQ(toBuffers.error, 1);
+      EXPECT_NE(std::string(toBuffers.message).find(expected), std::string::npos) << toBuffers.message;
+      EXPECT_TRUE(readFailed) << "reading the outputs must report the failure";
+    }
 
     // The integrity check is only required to fail; its message is not matched.
     MIREL_result_t checked = MIREL_checkFileIntegrity(ozx.c_str(), &p);
     EXPECT_EQ(checked.error, 1);
   }
+
+  // Cuts, drops, repeats and moves whole blocks of `good`; each result is
+  // refused everywhere.
+  static void expectWholeBlockDamageRefused(const std::string& good, bool paired);
 
   static test::OzxReferenceFiles* files_;
   static test::TempDir* dir_;
   static std::string* text_;
   static std::string* good_;
+  static std::string* mates_;
+  static std::string* goodPair_;
 };
 
 test::OzxReferenceFiles* DamagedFile::files_ = nullptr;
 test::TempDir* DamagedFile::dir_ = nullptr;
 std::string* DamagedFile::text_ = nullptr;
 std::string* DamagedFile::good_ = nullptr;
+std::string* DamagedFile::mates_ = nullptr;
+std::string* DamagedFile::goodPair_ = nullptr;
 
 TEST_F(DamagedFile, TheIntactFileComesBackThroughEveryOutput) {
   const std::vector<Block> blocks = blocksOf(*good_);
@@ -165,11 +221,41 @@
   EXPECT_TRUE(out1 == *text_);
 }
 
-TEST_F(DamagedFile, WholeBlocksCutDroppedRepeatedOrMovedAreRefused) {
-  const std::vector<Block> b = blocksOf(*good_);
+TEST_F(DamagedFile, TheIntactPairedFileComesBackAsTwoOutputsAndAsOne) {
+  ASSERT_EQ(blocksOf(*goodPair_).size(), 4u) << "three blocks and the trailer";
+  const std::string ozx = dir_->file("pair.fastq.ozx");
+  std::string out1, out2;
+  bool readFailed = true;
+  MIREL_result_t two = test::decompressToBuffers(ozx, 3, false, &out1, &out2, &readFailed);
+  ASSERT_EQ(two.error, 0) << two.message;
+  EXPECT_FALSE(readFailed);
+  EXPECT_TRUE(out1 == *text_);
+  EXPECT_TRUE(out2 == *mates_);
+
+  const std::string expected = interleaved(*text_, *mates_);
+  std::string joined, unused;
+  readFailed = true;
+  MIREL_result_t one = test::decompressToBuffers(ozx, 3, true, &joined, &unused, &readFailed);
+  ASSERT_EQ(one.error, 0) << one.message;
+  EXPECT_FALSE(readFailed);
+  EXPECT_TRUE(joined == expected);
+
+  mirelFile* f = MIREL_openFile(ozx.c_str(), "r");
+  MIREL_parameter_t p = test::quietParams(3);
+  p.force = 1;
+  p.interleave_output = 1;
+  MIREL_result_t toFile = MIREL_decompressToFile(f, dir_->file("joined.fastq").c_str(), &p);
+  (void)MIREL_closeFile(f);
+  ASSERT_EQ(toFile.error, 0) << toFile.message;
+  EXPECT_TRUE(test::readFile(dir_->file("joined.fastq")) == expected);
+  EXPECT_EQ(MIREL_checkFileIntegrity(ozx.c_str(), &p).error, 0);
+}
+
+void DamagedFile::expectWholeBlockDamageRefused(const std::string& good, bool paired) {
+  const std::vector<Block> b = blocksOf(good);
   ASSERT_EQ(b.size(), 4u);
   // Copies block i; index 3 is the trailer.
-  auto bytesOf = [&](size_t i) { return good_->substr(b[i].offset, b[i].length); };
+  auto bytesOf = [&](size_t i) { return good.substr(b[i].offset, b[i].length); };
   const struct {
     const char* what;
     std::string bytes;
@@ -181,14 +267,20 @@
       {"last block dropped", bytesOf(0) + bytesOf(1) + bytesOf(3), "truncated or its end record"},
       {"second block repeated", bytesOf(0) + bytesOf(1) + bytesOf(1) + bytesOf(2) + bytesOf(3), "out of order"},
       {"first two blocks swapped", bytesOf(1) + bytesOf(0) + bytesOf(2) + bytesOf(3), "out of order"},
-      {"file repeated", *good_ + *good_, "out of order"},
+      {"file repeated", good + good, "out of order"},
   };
   for (const auto& c : cases) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-      expectRefusedEverywhere(c.bytes, c.message, threads);
+      expectRefusedEverywhere(c.bytes, c.message, threads, paired);
     }
   }
+}
+
+TEST_F(DamagedFile, WholeBlocksCutDroppedRepeatedOrMovedAreRefused) { expectWholeBlockDamageRefused(*good_, false); }
+
+TEST_F(DamagedFile, WholeBlocksOfPairsCutDroppedRepeatedOrMovedAreRefused) {
+  expectWholeBlockDamageRefused(*goodPair_, true);
 }
 
 TEST_F(DamagedFile, ChangedContentUnderAValidChecksumIsRefused) {
@@ -313,6 +405,62 @@
   }
 }
 
+// A file of pairs whose blocks disagree, or whose content, trailer or block
+// order was changed.
+TEST_F(DamagedFile, APairedFileWithChangedBlocksOrTrailerIsRefused) {
+  const std::vector<Block> b = blocksOf(*goodPair_);
+  ASSERT_EQ(b.size(), 4u);
+  // The first block stays paired in every case, so the changed one disagrees with it.
+  auto markSingle = [](BlockHeader& h) {
+    EXPECT_TRUE(h.has(kFlagPaired)) << "a block of pairs carries the flag";
+    h.flags &= ~kFlagPaired;
+  };
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    const char* message;
+  } cases[] = {
+      {"second block marked as single reads", [&](std::string& s) { rewriteHeader(s, b[1].offset, markSingle); },
+       "paired and of single reads"},
+      {"last block marked as single reads", [&](std::string& s) { rewriteHeader(s, b[2].offset, markSingle); },
+       "paired and of single reads"},
+      {"the content hash of the last block",
+       [&](std::string& s) { rewriteHeader(s, b[2].offset, [](BlockHeader& h) { h.contentHash ^= 1; }); },
+       "File integrity check failed : 1 blocks"},
+      {"one pair fewer in the trailer",
+       [&](std::string& s) { rewriteTrailer(s, b[3].offset, [](mirelFileInfo_t& i) { i.records -= 2; }); },
+       "truncated or its end record"},
+      {"the content checksum of the trailer",
+       [&](std::string& s) { rewriteTrailer(s, b[3].offset, [](mirelFileInfo_t& i) { i.contentHashXor ^= 0x100; }); },
+       "truncated or its end record"},
+      {"a byte of the second block, checksum left as it was",
+       [&](std::string& s) { s[b[1].offset + kBlockHeaderLength + 10] ^= 0x01; }, "1 blocks with failed checksum"},
+      {"first two blocks swapped and renumbered",
+       [&](std::string& s) {
+         rewriteHeader(s, b[0].offset, [](BlockHeader& h) { h.blockId = 1; });
+         rewriteHeader(s, b[1].offset, [](BlockHeader& h) { h.blockId = 0; });
+         s = s.substr(b[1].offset, b[1].length) + s.substr(b[0].offset, b[0].length) + s.substr(b[2].offset);
+       },
+       "truncated or its end record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = *goodPair_;
+    c.damage(bytes);
+    expectRefusedEverywhere(bytes, c.message, 3, true);
+  }
+}
+
+// Neither output is read, so the close has to end a job that may wait on both.
+TEST_F(DamagedFile, ClosingAPairedFileBeforeReadingIsNoFailure) {
+  mirelFile* f = MIREL_openFile(dir_->file("pair.fastq.ozx").c_str(), "r");
+  MIREL_parameter_t p = test::quietParams(2);
+  ASSERT_EQ(MIREL_startDecompressToBuffer(f, &p).error, 0);
+  EXPECT_EQ(MIREL_inputIsInterleaved(f), 1);
+  MIREL_result_t closed = MIREL_closeFile(f);
+  EXPECT_EQ(closed.error, 0) << closed.message;
+}
+
 // A trailer without the digest of the block order (as files made before it
 // have) still closes a good file.
 TEST_F(DamagedFile, AFileWithoutTheBlockOrderDigestStaysReadable) {
